The bars in the data panel cannot be read on their own. Each bar is a row of 25 identical segments on a plain track, and nothing in the panel says how many games a segment stands for. Please give the bars a scale: a faint division on every bar at each 100 games inside it, and the game counts 100 to 500 written once, under the current run's bar. The scale should stay visible when segments are lit, take no clicks, and leave the existing bars, texts and button where they are.

BarSegments builds a bar as one faint track rectangle with DataDisplay::kMaxSegments images on top of it, all the same size, picture and colour. The images start inactive, and the display lights them as a run grows. DataDisplay counts 20 games to a segment, and that value is a constant in its header, but nothing BarSegments creates carries it to the screen. A player sees a longer or shorter bar and has no way to turn its length into games, except by comparing it with the number at the left of the row.

A run of 130 games shows the problem. DataDisplay lights one segment per 20 games begun, so seven segments are lit, and the last of them ends at x = 255. Today that is seven equal cells on an otherwise plain track, and the player has to count them and know the factor of 20. With a scale, a mark stands at 228, directly after the fifth segment, and the count 100 ends at 227 below the current run's bar. The bar then reads as one full hundred and two segments more.

I group the segments by five, because five segments of 20 games make exactly 100 games and 25 segments make five such groups. Groups of ten would leave half a group at the right end, and a mark after every segment would only repeat the gaps that are already there. The printed counts are computed from kSegmentsPerMark and DataDisplay::kGamesPerSegment, so they follow the display if its segment value changes. A static_assert keeps the group size a divisor of the bar length, since otherwise the last count would not belong to a full bar.

The marks must not disappear when the bar fills. Segments are drawn after the track and would cover anything that lies beneath them, so each mark goes into the gap after its group. The gap after segment 5 runs from 227 to 230, and a mark one unit wide sits in its middle, from 228 to 229. I create the marks after the track and before the segments. The draw order is therefore track, marks, segments, and since no segment reaches into a gap, a lit bar leaves its marks visible.

Four marks per bar are enough. The end of the fifth group is the end of the bar itself, where the track already stops at 509, so a fifth mark would only thicken that edge. The loop in BarSegments therefore stops before kMarkCount, while the loop that writes the counts includes it, because the full bar still needs its 500. Since the marks are made in BarSegments, the current run and the five history rows all get them, which comes to 24 marks in the panel.

The counts are written once, between the current run's bar and the history. Repeating them under all six bars would crowd the panel, and the bars share the same left edge and pitch, so one row of numbers serves them all. The row takes y from 436 to 456. The current run's track ends at 432 and the first history track starts at 468, so the row fits without moving anything.

Centring each count on its division would look natural, but the last one would then stick out of the panel: a box 40 wide centred near 508 reaches 528, and the panel ends at 520. I give each count a box as wide as its group and align it to the right, so that it ends exactly where the group's last segment ends. That puts 100 at 227 and 500 at 507. For a run of 500 games all 25 segments are lit up to 507, so the bar and its number end together.

The track is taken out of pointer hits because it is only a backdrop, and the marks need the same treatment. Rather than repeat the GetUi call with raycastTarget, I move it into a small helper that makes both. widget::Text already makes texts that take no clicks, so the counts need nothing extra. The counts are plain numerals, so there is no new caption for the translation to write, and GameSceneContext needs no new field.

The marks and counts are children of the data panel like the other widgets, so they are hidden and shown with it. They must not enter the vector that BarSegments returns, because DataDisplay switches those entries on and off by index and resets them. The vector keeps its 25 segments in left-to-right order, and the names of the track and the segments stay the same. What changes for anyone who walks the scene is the additional objects under the panel, whose names end in Mark and a number or start with DataScale.

A test should build the bank and find DataNowRodMark1 at x = 228 with raycastTarget false, and check that no DataNowRodMark5 exists. It should also check that the texts DataScale1Text and DataScale5Text read 100 and 500, and that the second one's rectangle ends at 507. Finally, it should pin dataNowRod at 25 entries, so that a mark never slips in among the segments.

@@ -29,6 +29,7 @@
 constexpr Color kNowBarColor{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color kHistoryBarColor{0.35f, 0.75f, 1.0f, 1.0f};
 constexpr Color kTrackColor{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr Color kMarkColor{1.0f, 1.0f, 1.0f, 0.35f};
 
 // The data panel's grid: a count at the left of each bar row, the bar's 25 segments to its right.
 constexpr UiRect kDataPanelRect{20.0f, widget::kBannerStrip + 20.0f, 500.0f, 800.0f};
@@ -43,18 +44,37 @@
 // The five rows start at 470, 532, 594, 656 and 718. The last bar ends at 748, above the repayment
 // button at 790.
 constexpr float kHistoryStep = 62.0f;
-
-/// A bar of 25 segment images on a faint track; the segments start switched off.
+// The bars' scale: a mark after every 5 segments, which is 100 games, and the counts once, under the
+// current run's bar. The counts stand from 436 to 456, between that bar's track, which ends at 432,
+// and the first history track, which starts at 468.
+constexpr int kSegmentsPerMark = 5;
+constexpr int kMarkCount = DataDisplay::kMaxSegments / kSegmentsPerMark;
+static_assert(DataDisplay::kMaxSegments % kSegmentsPerMark == 0, "the last count must belong to a full bar");
+constexpr float kMarkPitch = kSegmentPitch * static_cast<float>(kSegmentsPerMark);
+constexpr float kMarkWidth = 1.0f;
+constexpr float kSegmentGap = kSegmentPitch - kSegmentWidth;
+constexpr float kScaleTop = kNowRowTop + kBarHeight + 6.0f;
+constexpr float kScaleHeight = 20.0f;
+
+/// A flat rectangle of a bar's background. It is only a backdrop, so it is taken out of pointer hits.
+void BarBackdrop(Scene& ioScene, Object& ioParent, const std::string& inName, UiRect inRect, Color inColor) {
+  widget::Panel(ioScene, &ioParent, inName, inRect, inColor).GetUi()->raycastTarget = false;
+}
+
+/// A bar of 25 segment images on a faint track with scale marks; the segments start switched off.
 std::vector<Object*> BarSegments(Scene& ioScene, Object& ioParent, const char* inName, float inTop,
                                  Color inColor) {
-  // The track reaches 2 units past the segments on each side, from 158 to 509 across. It is only a
-  // backdrop, so it is taken out of pointer hits.
-  widget::Panel(
-      ioScene, &ioParent, std::string(inName) + "Track",
-      {kBarLeft - 2.0f, inTop - 2.0f, kSegmentPitch * DataDisplay::kMaxSegments + 1.0f, kBarHeight + 4.0f},
-      kTrackColor)
-      .GetUi()
-      ->raycastTarget = false;
+  // The track reaches 2 units past the segments on each side, from 158 to 509 across.
+  const UiRect track{kBarLeft - 2.0f, inTop - 2.0f, kSegmentPitch * DataDisplay::kMaxSegments + 1.0f,
+                     kBarHeight + 4.0f};
+  BarBackdrop(ioScene, ioParent, std::string(inName) + "Track", track, kTrackColor);
+  // A mark stands in the middle of the gap after its group, so lit segments leave it visible: the
+  // first gap runs from 227 to 230, its mark from 228 to 229. The bar's right end needs no mark.
+  for (int mark = 1; mark < kMarkCount; ++mark) {
+    const float gapLeft = kBarLeft + kMarkPitch * static_cast<float>(mark) - kSegmentGap;
+    BarBackdrop(ioScene, ioParent, std::string(inName) + "Mark" + std::to_string(mark),
+                {gapLeft + (kSegmentGap - kMarkWidth) / 2.0f, track.y, kMarkWidth, track.h}, kMarkColor);
+  }
   std::vector<Object*> segments;
   for (int i = 0; i < DataDisplay::kMaxSegments; ++i) {
     const float left = kBarLeft + kSegmentPitch * static_cast<float>(i);
@@ -66,6 +86,19 @@
     segments.push_back(&segment);
   }
   return segments;
+}
+
+/// The game counts the bars are read by, one under the end of each marked group of segments.
+void BarScale(Scene& ioScene, Object& ioPanel) {
+  for (int mark = 1; mark <= kMarkCount; ++mark) {
+    const int games = mark * kSegmentsPerMark * DataDisplay::kGamesPerSegment;
+    // The box is as wide as the group and right-aligned, so the count ends where the group's last
+    // segment does: the first at 227, the last at 507, still inside the panel.
+    const float left = kBarLeft + kMarkPitch * static_cast<float>(mark - 1);
+    widget::Text(ioScene, &ioPanel, "DataScale" + std::to_string(mark) + "Text",
+                 {left, kScaleTop, kMarkPitch - kSegmentGap, kScaleHeight}, std::to_string(games), 16,
+                 kLabelColor, TextAlign::Right);
+  }
 }
 
 /// One line of the panel's summary: a caption at the left, the number right-aligned.
@@ -138,6 +171,8 @@
       &widget::Text(ioScene, &panel, "DataNowText", {40.0f, kNowRowTop - 4.0f, 110.0f, 38.0f}, "0", 26,
                     kNowBarColor, TextAlign::Left);
   ioDisplay.dataNowRod = BarSegments(ioScene, panel, "DataNowRod", kNowRowTop, kNowBarColor);
+  // All bars share their left edge and pitch, so one row of counts serves the history below as well.
+  BarScale(ioScene, panel);
 
   // The display has separate fields for each of the five runs, and these arrays of their addresses
   // let one loop fill them. The three lists must keep the same order, because k picks the row in
